The picture tests for particles mostly look at single squares that never move, turn, age or change size. Direction and start rotation, color and size over a particle's life, local and world simulation space, and the two scaling modes are not checked at known places, so a mistake there could still pass the broad pixel counts on the game's effects. Please add picture checks for these behaviors with exact expected places and colors, including a restart after reactivation. Also make the size check catch particles drawn too small, and confirm that a parked effect has really stopped and cleared.

The first picture test builds its particles with a local lambda, `square`, which sets the rate to 0, the speed to 0, equal ends for size and color, and a single burst of one at time 0. That recipe is good because nothing about the particle's look is random. However, it exists only inside that one test, and it is used only for particles that stand still and keep their color and size.

The test on the game's effects works differently. It loads each template, runs three frames, and asks for more than 100 lit pixels in each region. That shows that something is drawn roughly where it should be. It cannot tell which color a particle has at a given age, or whether a direction of 90 degrees goes left or right.

`ParticleSystem` states these behaviors as its contract. Local particles move with the system and world particles stay, hierarchy scaling uses the lossy scale, directions run counterclockwise from up, and the curves multiply the start values. Each of these statements gives an exact place or color, so a picture can settle it with a few samples.

There is also a gap in the existing size check. The yellow square has its center at y = 4 and size 1, so its top edge is at 4.5. The present lines sample the center and the point at 4.7. If the renderer drew that particle at size 0.2, it would end at 4.1, the center would still be yellow, 4.7 would still be black, and both checks would pass.

A further sample at 4.3 closes that gap. At size 1 the point is 0.2 units inside the edge and reads yellow. At size 0.2 it is background and the check fails. Together, 4.3 and 4.7 bracket the edge from both sides, and I keep each sample 0.2 units away from it so that edge smoothing does not matter.

For the new cases I want the same deterministic particle, so I move the recipe into the fixture as `Square` and let the first test call it. The alternative is to copy the lambda into each new test, but then the settings that remove the randomness would have to agree in several copies. The helper returns the system, as the lambda does, so a test changes only the property it is about. The order gets a default of 0, because the new tests have no panel to sort against.

Changing properties after the helper returns should be safe. The first test already sets the burst and the color after `AddComponent`, and its particles appear with those values, so emission evidently waits for a later frame. The new tests set lifetime, direction or scaling mode before the first `Run` in the same way.

For direction I use a speed of 4 and run half a second, which is 30 frames and moves a particle about 2 units. The one with direction 0 starts at (2.5, 0) and should cover (2.5, 2), while its starting point is black again. The one with direction 90 starts at (0, -4) and should cover (-2, -4). A frame more or less shifts a particle by only 4/60, about 0.07 units, well within its half unit of reach.

Rotation fits in the same picture. A square of size 1 turned by 45 degrees reaches about 0.71 units along the axes, but its old corners are empty. So a point 0.6 to the right of the center must be lit, and a point 0.45 right and 0.45 up must be black. An unrotated square would give the opposite result at both points.

For color and size over life I give the particle a lifetime of 1 second and put keys at 0.4 and 0.6, with red and size 1 before, and blue and size 2 after. Values are held outside the keys, so I take the pictures at ages near 0.1 and 0.85 and need no exact interpolation. At the first age, the center is red and the point 0.8 out is black. At the second, both are blue, because a size of 2 reaches 1 unit out. A value that ignored the keys would leave the center white.

The same test then runs past the end of the life and expects an empty screen. The default duration is 5 seconds and the test stays far below that, so the burst does not come again by itself. Deactivating and reactivating the object must then bring back a small red particle. That pins both the restart and the fact that the life begins at 0 again.

For simulation space, two systems emit and are then both moved 8 units down. The local particle must be at y = -4 and gone from y = 4, and the world particle must show the reverse. I sample both places for both, since one sample alone would not notice a particle drawn twice. For scaling, two systems sit under parents of scale 2 with their own scale at 1. The hierarchy one has size 2 and covers a point 0.7 out, while the local one keeps size 1 and leaves that point black.

Outside the picture, or when the file cannot be read, `ScreenshotImage` returns black. A check that expects background would therefore pass on a missing file, so each new picture is asserted as loaded before it is read. In the effects test I also check that the parked system is not playing and holds no particles. The black screen alone would also appear if particles stayed alive but were merely not drawn.

I leave gravity out, because its strength comes from the world and is probably defined with the physics settings, so an expected height would need a number that this test does not own. The opening comment also has to change, since it speaks of a first and a second test and of still particles only. All existing checks stay as they are, and the first test's scene is the same as before.

@@ -1,8 +1,9 @@
 /*
- * Renders particle systems through the real render server and checks the saved pictures. The first
- * test places single still particles around an interface panel to see their colors, size and
- * sorting; the second loads the game's effect templates and counts lit pixels in the parts of the
- * screen they should fill. Both let a few frames pass with Run, take a picture with Shoot and then
+ * Renders particle systems through the real render server and checks the saved pictures. Most tests
+ * place single particles, made by Square, and look for their color at exact places: sorting around
+ * an interface panel, flight, aging, simulation space and scaling. The last loads the game's effect
+ * templates and counts lit pixels in the parts of the screen they should fill. All let frames pass
+ * with Run, take a picture with Shoot and then
  * read it by world position or by region. The camera clears to black, so any other color has to
  * come from something drawn.
  */
@@ -81,6 +82,21 @@
                 lit += !Rgb::Near(image.At({x + 0.5f, y + 0.5f}), kBackground, 8);
         return lit;
     }
+    // Makes one particle that does not move: no rate, no speed, and a single burst of one at time
+    // 0. Size and color have equal ends, so nothing about its look is random. A test changes what
+    // it is about on the returned system before the first frame.
+    static rt::ParticleSystem* Square(rt::Vector3 at, rt::Color color, int order = 0) {
+        auto* object = rt::GameObject::Create("Square");
+        object->transform()->setPosition(at);
+        auto* system = object->AddComponent<rt::ParticleSystem>();
+        system->rateOverTime = 0;
+        system->startSpeed = {0, 0};
+        system->startSize = {1, 1};
+        system->startColor = {color, color};
+        system->bursts = {{0, {1, 1}}};
+        system->sortingOrder = order;
+        return system;
+    }
 
     rt::Engine engine;
     rt::Camera* camera = nullptr;
@@ -100,26 +116,12 @@
     panelRenderer->setColor({0, 0, 1, 1});
     panelRenderer->sortingOrder = 100;
 
-    // Makes one particle that does not move: no rate, no speed, and a single burst of one at time
-    // 0. Size and color have equal ends, so nothing about its look is random.
-    auto square = [](rt::Vector3 at, rt::Color color, int order) {
-        auto* object = rt::GameObject::Create("Square");
-        object->transform()->setPosition(at);
-        auto* system = object->AddComponent<rt::ParticleSystem>();
-        system->rateOverTime = 0;
-        system->startSpeed = {0, 0};
-        system->startSize = {1, 1};
-        system->startColor = {color, color};
-        system->bursts = {{0, {1, 1}}};
-        system->sortingOrder = order;
-        return system;
-    };
     // Two squares lie over the panel, with orders on either side of its 100. The third has the low
     // order too but stands beside the panel, which shows that order 50 is hidden by the panel and
     // not undrawn.
-    square({-2.5f, 4, 0}, {1, 0, 0, 1}, 200);
-    square({-2.5f, -4, 0}, {0, 1, 0, 1}, 50);
-    square({2.5f, 4, 0}, {1, 1, 0, 1}, 50);
+    Square({-2.5f, 4, 0}, {1, 0, 0, 1}, 200);
+    Square({-2.5f, -4, 0}, {0, 1, 0, 1}, 50);
+    Square({2.5f, 4, 0}, {1, 1, 0, 1}, 50);
     Run(0.1);
 
     auto image = Shoot();
@@ -127,11 +129,99 @@
     EXPECT_TRUE(Rgb::Near(At(*image, {-2.5f, 4, 0}), {255, 0, 0})) << "order 200 draws over the interface";
     EXPECT_TRUE(Rgb::Near(At(*image, {-2.5f, -4, 0}), {0, 0, 255})) << "order 50 stays under it";
     EXPECT_TRUE(Rgb::Near(At(*image, {2.5f, 4, 0}), {255, 255, 0}));
-    // The square's center is at y = 4, so its top edge is at 4.5 and the point at 4.7 is already
-    // background.
+    // The square's center is at y = 4, so its top edge is at 4.5: the point at 4.3 is still inside
+    // and the point at 4.7 is already background.
+    EXPECT_TRUE(Rgb::Near(At(*image, {2.5f, 4.3f, 0}), {255, 255, 0})) << "size 1 is not drawn smaller";
     EXPECT_TRUE(Rgb::Near(At(*image, {2.5f, 4.7f, 0}), kBackground))
         << "a particle of size 1 ends half a unit out";
     EXPECT_TRUE(Rgb::Near(At(*image, {2.5f, -4, 0}), kBackground));
+}
+
+TEST_F(ParticleEffectTest, ParticlesFlyCounterclockwiseFromUpAndDrawTurned) {
+    auto* up = Square({2.5f, 0, 0}, {1, 1, 0, 1});
+    up->startSpeed = {4, 4};
+    auto* left = Square({0, -4, 0}, {0, 1, 0, 1});
+    left->startSpeed = {4, 4};
+    left->direction = 90;
+    auto* turned = Square({-2.5f, 4, 0}, {1, 0, 0, 1});
+    turned->startRotation = {45, 45};
+    // Half a second at speed 4 is about 2 units; a frame more or less is only 0.07.
+    Run(0.5);
+
+    auto image = Shoot();
+    ASSERT_TRUE(image->loaded());
+    EXPECT_TRUE(Rgb::Near(At(*image, {2.5f, 2, 0}), {255, 255, 0})) << "direction 0 is up";
+    EXPECT_TRUE(Rgb::Near(At(*image, {2.5f, 0, 0}), kBackground));
+    EXPECT_TRUE(Rgb::Near(At(*image, {-2, -4, 0}), {0, 255, 0})) << "direction 90 is left";
+    EXPECT_TRUE(Rgb::Near(At(*image, {0, -4, 0}), kBackground));
+    // On its corner, the square reaches 0.71 along the axes and leaves its unturned corners empty.
+    EXPECT_TRUE(Rgb::Near(At(*image, {-1.9f, 4, 0}), {255, 0, 0}));
+    EXPECT_TRUE(Rgb::Near(At(*image, {-2.05f, 4.45f, 0}), kBackground));
+}
+
+TEST_F(ParticleEffectTest, ParticlesAgeInColorAndSizeAndStartAgainWithTheirObject) {
+    auto* system = Square({0, 0, 0}, rt::Color::white());
+    system->startLifetime = {1, 1};
+    // Values are held outside the keys, and the pictures are taken there, so none depends on the
+    // exact frame.
+    system->colorOverLifetime.keys = {{0.4f, {1, 0, 0, 1}}, {0.6f, {0, 0, 1, 1}}};
+    system->sizeOverLifetime.keys = {{0.4f, 1}, {0.6f, 2}};
+
+    Run(0.1);
+    auto young = Shoot();
+    ASSERT_TRUE(young->loaded());
+    EXPECT_TRUE(Rgb::Near(At(*young, {0, 0, 0}), {255, 0, 0}));
+    EXPECT_TRUE(Rgb::Near(At(*young, {0.8f, 0, 0}), kBackground));
+    Run(0.75);
+    auto old = Shoot();
+    ASSERT_TRUE(old->loaded());
+    EXPECT_TRUE(Rgb::Near(At(*old, {0, 0, 0}), {0, 0, 255}));
+    EXPECT_TRUE(Rgb::Near(At(*old, {0.8f, 0, 0}), {0, 0, 255})) << "twice the size reaches 1 unit out";
+    Run(0.5);
+    auto dead = Shoot();
+    ASSERT_TRUE(dead->loaded());
+    EXPECT_EQ(LitPixels(*dead, 0, 0, 1, 1), 0) << "a particle past its lifetime is gone";
+
+    system->gameObject()->SetActive(false);
+    Run(0.05);
+    system->gameObject()->SetActive(true);
+    Run(0.1);
+    auto again = Shoot();
+    ASSERT_TRUE(again->loaded());
+    EXPECT_TRUE(Rgb::Near(At(*again, {0, 0, 0}), {255, 0, 0})) << "the burst comes again, young";
+    EXPECT_TRUE(Rgb::Near(At(*again, {0.8f, 0, 0}), kBackground));
+}
+
+TEST_F(ParticleEffectTest, SimulationSpaceAndScalingModeDecideWhatParticlesTakeFromTheirObjects) {
+    auto* local = Square({-2.5f, 4, 0}, {1, 0, 0, 1});
+    auto* world = Square({2.5f, 4, 0}, {0, 1, 0, 1});
+    world->simulationSpace = rt::ParticleSystem::SimulationSpace::World;
+    // Both systems keep a scale of 1 under a parent of scale 2.
+    auto scaled = [](float x, rt::ParticleSystem::ScalingMode mode) {
+        auto* parent = rt::GameObject::Create("Parent");
+        parent->transform()->setPosition({x, 0, 0});
+        parent->transform()->setLocalScale({2, 2, 1});
+        auto* system = Square({0, 0, 0}, {1, 1, 0, 1});
+        system->transform()->SetParent(parent->transform(), false);
+        system->scalingMode = mode;
+    };
+    scaled(-2.5f, rt::ParticleSystem::ScalingMode::Hierarchy);
+    scaled(2.5f, rt::ParticleSystem::ScalingMode::Local);
+    // The particles have to be out before their systems move.
+    Run(0.05);
+    local->transform()->Translate({0, -8, 0});
+    world->transform()->Translate({0, -8, 0});
+    Run(0.05);
+
+    auto image = Shoot();
+    ASSERT_TRUE(image->loaded());
+    EXPECT_TRUE(Rgb::Near(At(*image, {-2.5f, -4, 0}), {255, 0, 0})) << "a local particle follows";
+    EXPECT_TRUE(Rgb::Near(At(*image, {-2.5f, 4, 0}), kBackground));
+    EXPECT_TRUE(Rgb::Near(At(*image, {2.5f, 4, 0}), {0, 255, 0})) << "a world particle stays";
+    EXPECT_TRUE(Rgb::Near(At(*image, {2.5f, -4, 0}), kBackground));
+    EXPECT_TRUE(Rgb::Near(At(*image, {-2.5f, 0.7f, 0}), {255, 255, 0})) << "the parent's scale counts";
+    EXPECT_TRUE(Rgb::Near(At(*image, {2.5f, 0, 0}), {255, 255, 0}));
+    EXPECT_TRUE(Rgb::Near(At(*image, {2.5f, 0.7f, 0}), kBackground)) << "only its own scale counts";
 }
 
 TEST_F(ParticleEffectTest, TheGamesEffectsFillTheirPartOfTheScreen) {
@@ -170,6 +260,8 @@
         // destroyed so that the next picture shows only its own effect.
         effect->SetActive(false);
         Run(0.05);
+        EXPECT_FALSE(system->isPlaying()) << c.path;
+        EXPECT_EQ(system->particleCount(), 0) << c.path << ": a parked effect keeps no particles";
         EXPECT_EQ(LitPixels(*Shoot(), 0, 0, 1, 1), 0) << c.path << ": a parked effect draws nothing";
         rt::Destroy(effect);
     }
